When start-up cannot build the application context, the reason goes only to standard error. Someone who starts the program from a desktop menu probably sees nothing, and the log that is already open says nothing either. A failure inside the building thread also ends the process on the spot, without flushing the log. A refused stack size goes unnoticed.

Each of these failures should stop start-up in one orderly way: the reason on standard error and in the log, then a flushed exit. Keep the existing message texts and the exit codes 1 and 101.

I start from what happens when the context cannot be built. There are two ways to fail today, and they end differently. If `vk::run::inner()` throws, `build_context_thread` catches the exception on the building thread, prints the text and calls `std::_Exit(101)` right there. If `pthread_create` fails, `build_on_deep_stack` prints a different text and returns `std::nullopt`, and `run` then returns 1 to its caller.

In both cases the text goes to `stderr` and nowhere else. By then `vk::log::init` has already run with the application's log folder, so a log is available and unused. For a desktop program this matters, because a launch from a menu usually has no terminal attached, and the user only notices that no window appears. `std::_Exit` makes it worse: it skips all normal clean-up, so any record still buffered in the log is lost. `end_process`, which `run` already uses for the normal end, flushes the logs first, and neither failure path goes through it.

There is a smaller gap in the same function. The results of `pthread_attr_init` and `pthread_attr_setstacksize` are ignored. If the second one failed, the thread would be created with the default stack size, and the reason for having this thread would be gone without a word. With 8 MiB on Linux I do not expect a refusal, but the call reports one, and the existing error text already describes the situation correctly. The comment above `kContextStack` also admits that the text repeats the size by hand and has to be changed with it.

The shape I want is that the building thread never decides how the process ends. It only records what happened, and the starter takes over after the join. `ContextJob` therefore gets a `std::exception_ptr` next to the optional context, and the thread function needs a single `catch (...)` that stores `std::current_exception()`. I prefer this to storing a finished string, because building a string inside the handler can itself throw, and that exception would leave the start function and terminate the process. `std::current_exception` does not throw.

On the starter's side, `build_on_deep_stack` returns a `vk::result` that holds either the context or a `StartFailure` with the exit code and the text. An optional could not carry the reason, and a reference parameter for the failure would be easier to ignore. `vk::result` is the project's own type for this, and `run` can keep using `!ctx`, `*ctx` and `ctx->` as it does now. The success path still moves the context out of the job.

The texts stay as they are. `creation_failure_text` rethrows the stored exception and appends `what()` for a `std::exception`, or returns the bare sentence for anything else, which matches the two present handlers. `thread_failure` builds the other text from `kContextStack`, so the size is written once and the warning comment can go. All three pthread steps share that text, since each of them means that a thread with that stack could not be had.

Take an exception `std::runtime_error("no icon")` from `inner()`. Today `stderr` gets "the generated application context failed during its creation: no icon" and the process ends with 101 from the building thread. With the new code `stderr` gets the same line, the log gets the same sentence as an error record, and the main thread calls `end_process(101)`. If `inner()` throws an `int` instead, both versions print the sentence without a colon or a reason, and the code is again 101.

Now take `pthread_create` returning `EAGAIN`. Today the text is "unable to create thread with 8MiB stack: " followed by the system's description, and `run` returns 1. The new code produces the same text, because 8 * 1024 * 1024 divided by `kMiB` is 8, but it also writes the text to the log and calls `end_process(1)`. If `pthread_attr_setstacksize` returns `EINVAL`, today's code carries on to `pthread_create` regardless. The new code skips the creation, destroys the attribute object and fails with code 1.

A caller can notice a few things. `run` no longer returns on the failure path, so whatever its caller does afterwards does not happen; the exit code is still 1, provided the caller passes the return value on, which it probably does. The log is also configured with `to_stdout = true`, so the failure appears on standard output as well as on `stderr`. I print to `stderr` first, so that the text is out even if the log has trouble. The comment before the last call in `run`, which says that `run` can return 1, becomes false and has to be corrected.

Some details need care. The job still lives on the starter's stack frame, so the join must come before any return that follows a successful creation, and it does. The join also makes both the context and the stored exception visible to the starter. If `pthread_attr_init` fails, there is no attribute object to destroy, so that case returns at once. `<cstdlib>` was needed for `std::_Exit` and can go, while the file now includes directly what it uses for strings, vectors, moves and results.

The benchmark and the window test call `vk::run::inner()` directly. Its name and result do not change, and an exception still reaches them as before. What a test should pin down is the behaviour of the whole process: with context creation made to throw, the exit code is 101, `stderr` carries the exact sentence, and the log file contains the same reason. A second case should force thread creation to fail and expect code 1 with the "8MiB" text. Both need a test executable that can provoke the failure, because the helpers stay in the anonymous namespace.

@@ -3,12 +3,15 @@
 #include <pthread.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/logging.h"
+#include "core/result.h"
 #include "desktop/framework.h"
 #include "lib/app_shell.h"
 #include "platform/system.h"
@@ -40,50 +43,79 @@
 namespace vk::app {
 
 namespace {
-// The error text in build_on_deep_stack spells out this size and has to change with it.
-constexpr std::size_t kContextStack = 8 * 1024 * 1024;
+constexpr std::size_t kMiB = 1024 * 1024;
+constexpr std::size_t kContextStack = 8 * kMiB;
 
-// Carries the result from the building thread to the starter; ctx stays empty until inner() has
-// succeeded.
+// The exit codes of a start that never reaches the framework's loop.
+constexpr int kExitNoThread = 1;
+constexpr int kExitNoContext = 101;
+
+// Why there is no context: the code the process ends with and the text for the user.
+struct StartFailure {
+    int exit_code;
+    std::string text;
+};
+
+// Carries the outcome from the building thread to the starter: the context once inner() has
+// succeeded, otherwise the exception it threw.
 struct ContextJob {
     std::optional<desktop::Context> ctx;
+    std::exception_ptr error;
 };
 
-// An exception leaving a thread's start function would terminate the process, so both handlers
-// print the reason and end it with code 101.
+// An exception leaving a thread's start function would terminate the process, so it is handed to
+// the starter, which decides how the process ends.
 void* build_context_thread(void* p) {
     auto* job = static_cast<ContextJob*>(p);
     try {
         job->ctx = vk::run::inner();
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "the generated application context failed during its creation: %s\n", e.what());
-        std::_Exit(101);
     } catch (...) {
-        std::fprintf(stderr, "the generated application context failed during its creation\n");
-        std::_Exit(101);
+        job->error = std::current_exception();
     }
     return nullptr;
 }
 
-// The job lives on this stack frame, so the join must come before the return; it also makes ctx
-// complete and visible here. Nothing is returned when the thread cannot be created.
-std::optional<desktop::Context> build_on_deep_stack() {
+std::string creation_failure_text(const std::exception_ptr& error) {
+    const std::string text = "the generated application context failed during its creation";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return text + ": " + e.what();
+    } catch (...) {
+        return text;
+    }
+}
+
+// The pthread functions return their error code instead of setting errno.
+StartFailure thread_failure(int rc) {
+    return {kExitNoThread, "unable to create thread with " + std::to_string(kContextStack / kMiB) +
+                               "MiB stack: " + std::strerror(rc)};
+}
+
+// The job lives on this stack frame, so once the thread runs the join must come before any
+// return; it also makes the job complete and visible here.
+vk::result<desktop::Context, StartFailure> build_on_deep_stack() {
     ContextJob job;
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, kContextStack);
+    int rc = pthread_attr_init(&attr);
+    if (rc != 0) return vk::fail(thread_failure(rc));
     pthread_t th;
-    int rc = pthread_create(&th, &attr, build_context_thread, &job);
+    rc = pthread_attr_setstacksize(&attr, kContextStack);
+    if (rc == 0) rc = pthread_create(&th, &attr, build_context_thread, &job);
     pthread_attr_destroy(&attr);
-    if (rc != 0) {
-        // pthread_create returns its error code instead of setting errno.
-        std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", std::strerror(rc));
-        return std::nullopt;
-    }
+    if (rc != 0) return vk::fail(thread_failure(rc));
     // Linux allows 15 characters in a thread name; this one has 14.
     pthread_setname_np(th, "gen-ctx-create");
     pthread_join(th, nullptr);
-    return std::move(job.ctx);
+    if (job.error) return vk::fail(StartFailure{kExitNoContext, creation_failure_text(job.error)});
+    return std::move(*job.ctx);
+}
+
+// A start from a desktop menu has no terminal, so the reason goes to the log as well.
+[[noreturn]] void end_failed_start(const StartFailure& failure) {
+    std::fprintf(stderr, "%s\n", failure.text.c_str());
+    vk::log::get("app::run")->error("{}", failure.text);
+    end_process(failure.exit_code);
 }
 }  // namespace
 
@@ -92,7 +124,7 @@
     vk::log::init({.log_dir = platform::app_log_dir(), .to_stdout = true});
     std::vector<std::string> args(argv, argv + argc);
     auto ctx = build_on_deep_stack();
-    if (!ctx) return 1;
+    if (!ctx) end_failed_start(ctx.error());
     auto h = hooks();
     // Copied out because the context is moved into the framework below, while setup still needs
     // the icon later.
@@ -100,7 +132,7 @@
     h.setup = [icon](desktop::AppHandle& app, desktop::TrayHost& tray, const std::vector<std::string>& a) {
         return setup(app, tray, a, icon);
     };
-    // end_process does not return, so run returns only on the failure path above, with 1.
+    // end_process does not return, here or on the failure path above, so run never returns.
     end_process(desktop::run_framework(std::move(*ctx), std::move(h), std::move(args)));
 }
 
